When the test process crashes or is killed, the service it started through ServiceProcess keeps running, because cleanup depends on the destructor. The started service should be killed in that case too, so that a stray one cannot interfere with later test runs.

The only cleanup for a running child is the destructor, which calls `stop(SIGKILL, 2000)` when `child > 0 && !exited`. That covers a test that returns early, but a destructor does not run when the test process aborts, segfaults or is killed by a test runner's time-out. After `fork` nothing ties the child's life to its parent, so the service survives. A survivor probably still holds the control socket, and `waitUntilListening` only waits until a client can connect to that socket, so a later test could end up talking to the wrong service.

I want the kernel to do this, since no code in a dead test process can. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child asks for exactly that, and the setting survives a normal exec. A signal handler in the test process would miss SIGKILL and could clash with the handlers of a test framework. I choose SIGKILL because the destructor already uses it and a program cannot block or ignore it.

There is a race: if the parent dies between `fork` and `prctl`, no signal is ever sent. The parent's pid is therefore saved before the fork, and the child compares it with `getppid()` after `prctl`. Suppose the test process is 4100 and the service is 4200. If 4100 aborts during a test, 4200 is given a new parent and runs on today; with the death signal it is killed. If 4100 dies before `prctl`, `getppid()` returns another pid, such as 1, and the child leaves through `_exit(126)` before it becomes the service.

Linux sends this signal when the thread that forked ends, not only when the whole process does, so the thread that calls `start` must outlive the service. The fixture calls `start` directly, probably on the main test thread, but any test that starts a service from a helper thread still has to be checked. The signal reaches only the service, not the processes it has started itself. A test could fork a helper that starts a service, kill the helper with SIGKILL, and check that the service's pid disappears.

@@ -14,6 +14,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,7 +32,8 @@
 }
 
 // A child still running is killed and reaped before the descriptors close, so a test that ends
-// early leaves no stray service behind it.
+// early leaves no stray service behind it. A test process that dies without running destructors is
+// covered by the death signal that start sets in the child.
 ServiceProcess::~ServiceProcess() {
     if (child > 0 && !exited)
         (void)stop(SIGKILL, 2000);
@@ -70,10 +72,19 @@
         return false;
     if (pipe2(errorPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0)
         return false;
+    // Saved before the fork, so the child can tell whether its parent is still the test process.
+    pid_t testPid = getpid();
     child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        // The kernel kills the service when the test process crashes or is killed; the setting
+        // survives exec. It follows the thread that called start, not the whole process, so that
+        // thread must outlive the service.
+        // A parent that died before prctl took effect sends no signal; the changed parent pid
+        // reveals that case, and the child gives up at once.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != testPid)
+            _exit(126);
         dup2(inputPair[1], 0);
         dup2(outputPipe[1], 1);
         dup2(errorPipe[1], 2);
